The frame hook tests keep their own records of which callbacks ran. One case fills a local list and has to clear it by hand between frames, and two others count calls in separate integers. A missed clear would mix two frames, and totals checked at the end do not show which step a call belongs to. The cases for changes during the pass, a throwing hook and the end notice should record calls in the same way and state what each step produced. What they verify today must remain verified, and engine behaviour must not change.

Three cases in this file answer the same question, namely which callbacks ran, and they do so in two different ways. HooksAddedOrRemovedDuringThePassTakeEffectInTheirFrame pushes names into a local vector called calls. AHookThatThrowsIsLoggedAndTheOthersRun increments runs, and the shutdown case increments frames, ends and removedEnds. Each of these needs its own variable and its own capturing lambda, although most of the hook bodies do nothing except leave a trace.

The list in the first of these cases also carries a manual protocol. After a check, the test calls calls.clear(), then engine->Step(0.1f), and only then compares calls. If someone adds another frame and forgets the clear, the comparison covers two frames at once. The failure would then point at hook order, when the real mistake is in the test's bookkeeping.

The counters have a different weakness. In the shutdown case the two steps run first, one before Shutdown and one after it, and frames is compared with 1 only afterwards. A total of 1 does not say which of the two steps produced the call. The test name promises that hooks stop at shutdown, so the check should tie the one call to the step before Shutdown.

The fixture's base already offers what these cases need. Recorder::Journal() is a shared list of strings that SetUp empties, and TakeJournal() returns its entries and leaves it empty. I can therefore let plain hooks write there too. A vector member on FrameHookTest would also work, but it would be a second journal next to the one that EngineTest already manages, with its own draining function to maintain.

Two small helpers in FrameHookTest are enough. Note(entry) returns a callable that appends entry to the journal, and StepAndTakeJournal() runs one frame of 0.1 seconds and returns what was written up to the end of it. Stepping and draining become one call, so there is no separate clear left to forget. I keep both helpers in this file because frame hooks are its subject, and the shared support header does not have to change.

AddFrameHook takes a function of two floats and, optionally, an end notice without arguments. I could write one helper for each signature, but their bodies would be identical. A lambda with an auto... parameter pack converts to both std::function types, so a single Note serves both positions. It holds the string by value, which means that it refers to no local variable of the test. That matters for the hook added from inside another hook, because it first runs in a later frame. Moving the string into the capture uses std::move, so I include <utility> directly.

For the case that changes hooks during the pass, the values stay the same. Under the present lines, the first step leaves calls as "first", the list is cleared, and the second step leaves "first" and "third". Under the new lines, the first StepAndTakeJournal() returns "first" and the second returns "first" and "third". After first is removed, the next step gives only "third" in both versions. The first hook remains a handwritten lambda, because it also adds third and removes second, but it writes its entry to the same journal.

The shutdown case gains the most precision. Today frames is 1, ends is 0 before the reset and 1 after it, and removedEnds is 0. With the journal, the first step must return exactly "frame". The span covering Shutdown and the second step must return nothing, which covers both the stopped frame calls and the end notice that has not run yet. After engine.reset() the journal must hold exactly "end". A duplicate or misplaced call would show up as a named entry in one of these three comparisons.

The removed registration in that case is also watched more closely. Its frame callback is an empty lambda today, so a call to it would go unnoticed, and only its end notice is counted. With entries "removed.frame" and "removed.end", either callback would break an exact comparison. This should hold for the engine as it stands: RemoveFrameHook is documented to remove the hook, and the earlier case already expects that a removed hook no longer runs.

The throwing case is a direct translation. Now runs has to equal 1 after one step; then the step has to return exactly one entry, "other". A second call would give two entries and fail just as runs equal to 2 does. The assertion that one exception is logged stays as it is, since the log is captured separately from the journal.

Sharing the journal is safe only if nothing else writes to it in these cases. Recording components are the other writers, and none of the three cases attaches one, so only the hooks leave entries. I leave HooksRunAfterUpdateAndBeforeLateUpdateWithBothDeltas alone, because its expected deltas probably read best with the step length written in the test itself. What the converted tests must pin down is the exact content of each span between two drains, including the empty one after Shutdown.

@@ -6,6 +6,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,8 +18,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class FrameHookTest : public EngineTest {};
+class FrameHookTest : public EngineTest {
+protected:
+    // A callback that only writes the entry to the shared journal. It accepts any arguments, so it
+    // serves as a frame hook and as an end notice alike.
+    static auto Note(std::string entry) {
+        return [entry = std::move(entry)](auto...) { Recorder::Journal().push_back(entry); };
+    }
+
+    // Runs one frame and drains the journal, so each check sees just what was written since the
+    // previous one.
+    std::vector<std::string> StepAndTakeJournal() {
+        engine->Step(0.1f);
+        return TakeJournal();
+    }
+};
 
 TEST_F(FrameHookTest, HooksRunAfterUpdateAndBeforeLateUpdateWithBothDeltas) {
     AddRecorder(SceneObject::Create("o"), "A");
@@ -40,59 +56,48 @@
 }
 
 TEST_F(FrameHookTest, HooksAddedOrRemovedDuringThePassTakeEffectInTheirFrame) {
-    std::vector<std::string> calls;
     int second = 0;
     int third = 0;
     // The lambda captures second and third by reference, since neither id is known yet. By the
     // first Step, second holds its real id, while third is still 0 and makes the hook add exactly
     // one more.
     int first = engine->AddFrameHook([&](float, float) {
-        calls.push_back("first");
-        if (!third) third = engine->AddFrameHook([&](float, float) { calls.push_back("third"); });
+        Recorder::Journal().push_back("first");
+        if (!third) third = engine->AddFrameHook(Note("third"));
         engine->RemoveFrameHook(second);
     });
-    second = engine->AddFrameHook([&](float, float) { calls.push_back("second"); });
+    second = engine->AddFrameHook(Note("second"));
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
-    engine->Step(0.1f);
-    EXPECT_THAT(calls, ElementsAre("first"));  // the new hook waits for the next frame; the removed one is gone
-    calls.clear();
-    engine->Step(0.1f);
-    EXPECT_THAT(calls, ElementsAre("first", "third"));
+    // The new hook waits for the next frame; the removed one is gone.
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("first"));
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("first", "third"));
     // Removal reports whether the id was registered, so a repeated or unknown id yields false.
     EXPECT_TRUE(engine->RemoveFrameHook(first));
     EXPECT_FALSE(engine->RemoveFrameHook(first));
     EXPECT_FALSE(engine->RemoveFrameHook(12345));
-    calls.clear();
-    engine->Step(0.1f);
-    EXPECT_THAT(calls, ElementsAre("third"));
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("third"));
 }
 
 TEST_F(FrameHookTest, AHookThatThrowsIsLoggedAndTheOthersRun) {
-    int runs = 0;
     engine->AddFrameHook([](float, float) { throw std::runtime_error("hook failed"); });
-    engine->AddFrameHook([&](float, float) { ++runs; });
-    engine->Step(0.1f);
-    EXPECT_EQ(runs, 1);
+    engine->AddFrameHook(Note("other"));
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("other"));
     ASSERT_EQ(CountLogs(LogType::Exception), 1);
 }
 
 TEST_F(FrameHookTest, TheEndNoticeRunsOnceWhenTheEngineIsDestroyedAndHooksStopAtShutdown) {
-    int frames = 0, ends = 0, removedEnds = 0;
     // The second callback is the end notice. Shutdown stops the frame calls but does not trigger
     // it; only destroying the engine does.
-    engine->AddFrameHook([&](float, float) { ++frames; }, [&] { ++ends; });
-    int removed = engine->AddFrameHook([](float, float) {}, [&] { ++removedEnds; });
-    // Removing a hook also discards its end notice, so removedEnds stays 0.
+    engine->AddFrameHook(Note("frame"), Note("end"));
+    int removed = engine->AddFrameHook(Note("removed.frame"), Note("removed.end"));
+    // Removing a hook also discards its end notice, so neither of its entries may appear below.
     engine->RemoveFrameHook(removed);
-    engine->Step(0.1f);
+    EXPECT_THAT(StepAndTakeJournal(), ElementsAre("frame"));
     engine->Shutdown();
-    engine->Step(0.1f);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_THAT(StepAndTakeJournal(), IsEmpty());
     engine.reset();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(removedEnds, 0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("end"));
 }
 
 }  // namespace
